The tests for editing a set in memory do not ask whether the tree is still fit for playback after a bone is removed. They compare ids and some counts, so a repeated id or a stale bone count could slip through. The set can already report such faults, and it can also renumber bones directly, but neither ability has cases of its own here. Please cover both, including the 64-bone limit, and have the removal tests confirm that the tree stays fit whenever a tree remains. Existing checks must stay as they are.

VBA already has a member that answers the question these tests care about. CheckBones returns an empty string when the tree is fit for playback and some other text when it is not. Its declaration names the faults: an id that repeats, an id that is not below boneCount, and more than 64 bones. The removal tests compare ids, states and counts by hand, but they never ask CheckBones, so an edit could leave an unplayable tree in a place that they do not compare.

The leaf test shows the gap best. It removes bone 4, compares the children of the second branch with the single id 4, and checks that childCount is 1. It says nothing about boneCount. If RemoveBone forgot to lower boneCount from 6 to 5, the present lines would still pass. If the renumbering wrongly lowered bone 3 in the other branch to 2, that id would repeat, and the present lines would not notice that either.

With the new lines, the same test expects boneCount to be 5 and CheckBones to return an empty string. After a correct removal the ids are 0 to 4, each used once, and the highest is below 5, so both checks hold. A stale count of 6 fails the first one. A second bone with id 2 fails the other. CheckBones alone would not catch the stale count, because ids up to 4 are also below 6, and that is why I want both checks.

CheckBones has to be pinned down before other tests can lean on it. If it returned an empty string for every tree, the extra line in each removal test would prove nothing. I therefore give it its own cases just before the removal tests, starting from the sample tree with ids 0 to 5. That tree must be fit with boneCount 6 and unfit with boneCount 5, because 5 is not below 5. This fixes the comparison at its boundary.

For repeated ids I take leaf 3 and give it the ids 0, 1 and 5 in turn. These belong to the root, to its parent and to a leaf of the other branch. A check that looked only at siblings, or only along one path from the root, would miss at least one of them. Each failure prints the id in question, and setting the leaf back to 3 must make the tree fit again. That last step shows that the repeated id was the cause, and not some other damage.

The 64-bone limit needs a tree on each side of it. I build a root with 63 children, which makes 64 bones with ids 0 to 63, and expect it to be fit. Then I attach one more bone with id 64 and raise boneCount to 65. That id is unique and below the count, so the number of bones is the only fault left. If I left boneCount at 64, the test would also pass for a CheckBones that ignored the limit, because 64 is not below 64.

I use VBA::kMaxBones for building these trees instead of writing 64 in the loop, since the header already gives the limit a name. I keep the tree flat on purpose. A chain would mix the number of bones with the depth of the tree, and the declaration explains the depth bound as a consequence of the bone limit. One flat tree therefore tests the rule itself.

For a non-empty result I compare only against the empty string. The declaration promises which trees are unfit, but it does not promise any wording. Matching the text would make the tests fail when somebody improves a message, without protecting anything that a user of the class can rely on.

ShiftBoneIds deserves direct cases too, because it is public and takes both a starting id and a signed delta. A shift by 1 from id 2 must leave 0 and 1 alone and turn 2, 3, 4 and 5 into 3, 4, 5 and 6. Bone 2 itself is the boundary, since the rule says from or greater. After that, FindBone(2) must be null. Attaching a new bone with id 2 to the root and setting boneCount to 7 must give a tree that is fit, which is the practical reason to open a gap.

The opposite direction gets its own test. After the shift from 2 by 1, a shift from 3 by -1 must restore the original ids, and CheckBones must return an empty string again. A further shift from 6 finds no bone with that id or a greater one, so the ids must not change. I do not assert what ShiftBoneIds does to frame states, because its declaration speaks only of bones, and I set boneCount myself in the gap test for the same reason.

The remaining removal tests need only small additions. In the refusal test I compare the ids under the root and under its second child after all three refused calls, and then ask CheckBones. A refusal that had already renumbered something before returning 2 would now be caught, while the unchanged boneCount alone would not reveal it. The test for a bone with one child gets the fitness check after its depth checks.

In the chain test I check the tree after each of the first two removals, when two bones and then one bone remain. I stop there, because the third removal leaves a null root, and the declaration of CheckBones does not say what it reports without a tree. The test already expects the null root and a boneCount of 0 at that point. The comment at the top of the file lists what is covered, so it should name the fitness check as well. No new include is needed.

@@ -1,5 +1,5 @@
-// Editing a set in memory: finding bones, removing bones on the tree shapes it tells apart,
-// renumbering, and the frame chain operations.
+// Editing a set in memory: finding bones, checking that the tree is fit for playback, renumbering,
+// removing bones on the tree shapes it tells apart, and the frame chain operations.
 #include <gtest/gtest.h>
 
 #include "anim/vba.h"
@@ -56,6 +56,67 @@
   EXPECT_FALSE(set->FindParent(6));
 }
 
+// CheckBones gives an empty text for a tree fit for playback; the wording of the other texts is
+// left open here.
+TEST(VbaCheckBones, EveryIdMustBeBelowTheBoneCount) {
+  VBAPtr set = SampleSet();
+  EXPECT_EQ(set->CheckBones(), "");
+  // The highest id is 5, which a count of 5 no longer covers.
+  set->boneCount = 5;
+  EXPECT_NE(set->CheckBones(), "");
+}
+
+TEST(VbaCheckBones, IdsMustNotRepeatAnywhereInTheTree) {
+  VBAPtr set = SampleSet();
+  const VBABonePtr leaf = set->FindBone(3);
+  // The ids of the root, of the leaf's own parent and of a leaf in the other branch.
+  for (int taken : {0, 1, 5}) {
+    leaf->id = taken;
+    EXPECT_NE(set->CheckBones(), "") << "repeated id " << taken;
+  }
+  leaf->id = 3;
+  EXPECT_EQ(set->CheckBones(), "");
+}
+
+TEST(VbaCheckBones, TheBoneLimitItselfIsStillFit) {
+  VBAPtr set = VBA::Create();
+  set->root = Bone(0);
+  for (int i = 1; i < VBA::kMaxBones; ++i) set->root->AddChild(Bone(i));
+  set->boneCount = VBA::kMaxBones;
+  EXPECT_EQ(set->CheckBones(), "");
+  // The extra bone has an unused id below the raised count, so only the number of bones is wrong.
+  set->root->AddChild(Bone(VBA::kMaxBones));
+  set->boneCount = VBA::kMaxBones + 1;
+  EXPECT_NE(set->CheckBones(), "");
+}
+
+TEST(VbaShiftBoneIds, OpensAGapForANewBone) {
+  VBAPtr set = SampleSet();
+  // 0 and 1 stay; 2 to 5 rise by one in both branches, which leaves id 2 free.
+  set->ShiftBoneIds(2, 1);
+  EXPECT_EQ(set->root->id, 0);
+  EXPECT_EQ(Ids(set->root), (std::vector<int>{1, 3}));
+  EXPECT_EQ(Ids(set->root->children[0]), (std::vector<int>{4}));
+  EXPECT_EQ(Ids(set->root->children[1]), (std::vector<int>{5, 6}));
+  EXPECT_FALSE(set->FindBone(2));
+  set->root->AddChild(Bone(2));
+  set->boneCount = 7;
+  EXPECT_EQ(set->FindParent(2), set->root);
+  EXPECT_EQ(set->CheckBones(), "");
+}
+
+TEST(VbaShiftBoneIds, ANegativeDeltaClosesTheGap) {
+  VBAPtr set = SampleSet();
+  set->ShiftBoneIds(2, 1);
+  set->ShiftBoneIds(3, -1);
+  EXPECT_EQ(set->CheckBones(), "");
+  // No bone has id 6 or greater, so this shift moves nothing.
+  set->ShiftBoneIds(6, 1);
+  EXPECT_EQ(Ids(set->root), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Ids(set->root->children[0]), (std::vector<int>{3}));
+  EXPECT_EQ(Ids(set->root->children[1]), (std::vector<int>{4, 5}));
+}
+
 TEST(VbaRemoveBone, RefusesBranchingAndUnknownBones) {
   VBAPtr set = SampleSet();
   // RemoveBone reports 2 for a bone with two children (bone 2 and the root here), 1 for an id not
@@ -64,6 +125,10 @@
   EXPECT_EQ(set->RemoveBone(0), 2);
   EXPECT_EQ(set->RemoveBone(6), 1);
   EXPECT_EQ(set->boneCount, 6);
+  // The ids are untouched too.
+  EXPECT_EQ(Ids(set->root), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Ids(set->root->children[1]), (std::vector<int>{4, 5}));
+  EXPECT_EQ(set->CheckBones(), "");
 }
 
 TEST(VbaRemoveBone, ABoneWithOneChildIsReplacedByIt) {
@@ -82,6 +147,7 @@
   EXPECT_EQ(states[0].depth, 0);
   EXPECT_EQ(states[1].depth, 1);
   EXPECT_EQ(states[4].depth, 4);
+  EXPECT_EQ(set->CheckBones(), "");
 }
 
 TEST(VbaRemoveBone, ALeafLeavesItsParent) {
@@ -91,6 +157,8 @@
   ASSERT_EQ(set->RemoveBone(4), 0);
   EXPECT_EQ(Ids(set->root->children[1]), (std::vector<int>{4}));
   EXPECT_EQ(set->root->children[1]->childCount, 1);
+  EXPECT_EQ(set->boneCount, 5);
+  EXPECT_EQ(set->CheckBones(), "");
   EXPECT_EQ(set->anims[0]->firstFrame->states[4].graph, 15);
 }
 
@@ -103,7 +171,10 @@
   ASSERT_EQ(set->RemoveBone(0), 0);
   EXPECT_EQ(set->root->id, 0);
   EXPECT_EQ(Ids(set->root), (std::vector<int>{1}));
+  // The tree is fit for playback at each step that leaves one.
+  EXPECT_EQ(set->CheckBones(), "");
   ASSERT_EQ(set->RemoveBone(1), 0);
+  EXPECT_EQ(set->CheckBones(), "");
   ASSERT_EQ(set->RemoveBone(0), 0);
   EXPECT_FALSE(set->root);
   EXPECT_EQ(set->boneCount, 0);
